In the cost/benefit optimisation window, "Berechne" and the two follow-on buttons can be greyed out without any hint why. The planner is left guessing what to do next. While one of these buttons is disabled, hovering over it should say what is needed first.

BerechnenFreigeben, FolgebefehleFreigeben and FolgeknoepfeSperren only call setEnabled on m_cmdCalcOpt, m_cmdGrafikOpt and m_cmdGrenzwerte. The button turns grey and nothing in these functions explains it. Yet the reason is known at this point: the optimisation window's logic passes BerechnenFreigeben the result of checking that both input texts are numbers, and it releases the follow-on commands once a calculation has delivered results. So each group of buttons has one fixed reason, and callers do not need to pass a text.

I put the enabled state and the tool tip into one small helper, KnopfFreigeben, so that the two cannot drift apart. Setting a tool tip once when the buttons are created would be shorter, but the tip would then still demand a step on a button that is already usable. A message box is out of the question, because the state can change while the user is typing. Qt shows tool tips on disabled widgets too, so a tool tip fits. The menu items keep their plain setEnabled calls, since a QMenu does not show action tool tips by default.

With BerechnenFreigeben(false), m_cmdCalcOpt is disabled today and gets no tool tip; afterwards it is disabled with "Beide Eingaben müssen Zahlen sein.". With FolgebefehleFreigeben(true), both follow-on buttons are enabled as before, and their tool tip is reset to an empty string.

FolgeknoepfeSperren can also run after an earlier calculation, so the wording "Zuerst „Berechne“ ausführen." has to suit a first run and a repeated one alike. That function must still leave the menu items alone. The helper overwrites whatever tool tip a button has; platform::Knopf probably sets none, but that should be checked. A test should pin down the tool tip of all three buttons after each function, including that it is empty again after enabling, and that FolgeknoepfeSperren does not change the state of m_mnuGrafikOpt and m_mnuGrenzwerte.

@@ -37,6 +37,17 @@
 constexpr int kAusgabeHoehe = 315;
 
 using platform::Q;
+
+// Why a button is disabled, as its tool tip says it.
+constexpr char kGrundEingaben[] = "Beide Eingaben müssen Zahlen sein.";
+constexpr char kGrundBerechnen[] = "Zuerst „Berechne“ ausführen.";
+
+// Enables the button, or disables it with the reason as its tool tip; an
+// enabled button has none.
+void KnopfFreigeben(QPushButton* knopf, bool frei, const char* grund) {
+    knopf->setEnabled(frei);
+    knopf->setToolTip(frei ? QString() : Q(grund));
+}
 
 }  // namespace
 
@@ -143,17 +154,17 @@
 }
 
 void FrmOptimize::BerechnenFreigeben(bool frei) {
-    m_cmdCalcOpt->setEnabled(frei);
+    KnopfFreigeben(m_cmdCalcOpt, frei, kGrundEingaben);
     m_mnuCalcOpt->setEnabled(frei);
 }
 
 void FrmOptimize::FolgebefehleFreigeben(bool frei) {
-    for (QPushButton* k : {m_cmdGrafikOpt, m_cmdGrenzwerte}) k->setEnabled(frei);
+    for (QPushButton* k : {m_cmdGrafikOpt, m_cmdGrenzwerte}) KnopfFreigeben(k, frei, kGrundBerechnen);
     for (QAction* a : {m_mnuGrafikOpt, m_mnuGrenzwerte}) a->setEnabled(frei);
 }
 
 void FrmOptimize::FolgeknoepfeSperren() {
-    for (QPushButton* k : {m_cmdGrafikOpt, m_cmdGrenzwerte}) k->setEnabled(false);
+    for (QPushButton* k : {m_cmdGrafikOpt, m_cmdGrenzwerte}) KnopfFreigeben(k, false, kGrundBerechnen);
 }
 
 void FrmOptimize::ErgebnisseZeigen(const calc::OptimumTexte& t) {
